Warnings about a file's lines treat its text as bytes, which misleads users whose files hold UTF-8. A column lies too far right once an accented letter stands before the part, and a long quoted part can be cut in the middle of a character. A byte order mark is quoted invisibly, so a bad label can look like a good number, and it also shifts the columns behind it. Columns and the length limit of quoted text should count characters, and the mark should show as a question mark. ASCII text and stray non-UTF-8 bytes must count as today.

The sentences that FileWarnings collects exist so that a user can open a file, go to the named place and recognise the text there. Both halves of that depend on what a character is. At present place computes the column as part.data() - lineStart + 1, a byte offset, and quoted keeps the first 40 bytes of its text. For ASCII a byte and a character are the same thing, so nobody notices. For UTF-8 the two differ, and the sentence then disagrees with what an editor that counts characters shows.

A line "Köln cat" shows the column problem. The part "cat" begins after K, the two bytes of ö, l, n and a space, which is a byte offset of 6, so place reports column 7. An editor that counts characters puts the c in column 6. Each further accented letter moves the reported column by one more, and a script that takes three bytes per character moves it by two each time.

The quoting problem is less frequent but uglier. Take 39 letters "a" followed by "ü", which is 40 characters and 41 bytes. The present loop copies 39 letters and the first byte of "ü", then appends the dots because text.size() is above 40. The message contains half a character, which a terminal shows as a replacement sign, although the whole text is only 40 characters long. With characters as the unit, the same text appears complete and without dots.

The byte order mark is the third case, and it deserves the same treatment. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first label is "1", the part handed over is then probably the mark followed by "1", and reading it as a number presumably fails. The present quoted keeps bytes from 0x80 up, so the user reads a complaint about "1" with nothing visibly wrong. It already turns control characters into '?', and the mark is invisible in the same way, so I give it the same sign and the text becomes "?1".

The mark also matters for columns. In a line made of the mark followed by "1 cat", the part "cat" has byte offset 5 and gets column 6 today. Counting the mark as a character would still give 4, while a user sees the c in column 3. I therefore drop a mark from the start of the text before the part and count only what is left. If the part itself begins with the mark, the text before it is empty and the column is 1, as it is now.

All of this needs one primitive: the size in bytes of the first character of a text. The number of leading one bits in the first byte gives it directly. It is 0 for ASCII, 1 for a continuation byte and 2 to 4 for a byte that starts a longer sequence. std::countl_one from <bit> returns that number, so no table of ranges is needed. On top of it, characterCount walks over a text, and quoted takes one character at a time.

Files that are not UTF-8 must not suffer. A Latin-1 file has single bytes such as 0xE4 for ä, usually followed by an ASCII letter. That byte announces three bytes, but the next one is no continuation byte, so characterSize falls back to 1 and the byte counts as a character of its own, exactly as today. The same fallback covers a sequence that the end of the text cuts short. I do not reject overlong forms, because the worst outcome is a column that is slightly off in a text that is broken anyway.

A simpler way would be to keep the byte limit in quoted and only move the cut back to the start of a character. That avoids the broken byte, but it shows far fewer characters of a Greek or Chinese text than of an English one, and the unit in quoted would then differ from the unit in place. Counting characters in both keeps one rule, which the comment at the top can state. The cost is that a quoted part may now take up to 160 bytes, which is still short enough for a sentence.

I also consider real display widths, where a tab or a wide character takes several columns, and leave that out. It would need width tables and an assumption about tab stops, and editors disagree about both. A tab continues to count as one column. In quoted, bytes below a space and DEL continue to become '?'; the rule now looks at the first byte of each character, and only ASCII characters can begin with such a byte.

One thing does change for place: it now reads the bytes between lineStart and the part, where it only subtracted pointers before. The requirement that the part points into the line given to beginLine was already written down, but breaking it used to give a wrong number and could now read foreign memory. The line must also still be in place when place is called. The model header reader calls place with a token for its exception text; that token is probably cut from the current line, and this is worth confirming. The walk is linear in the length of the line, which is harmless for a message.

Other callers feel the change through quoted. The options code and the scale parameter file both use it for what the user typed or wrote, so their messages also gain whole characters and the visible mark. No signature changes, and for ASCII text the loop gives the same result: 40 characters pass in full, and with 41 the first 40 are followed by the dots and the closing quote.

Tests should pin the examples above: "cat" in column 6 behind "Köln ", column 3 behind the mark and "1 ", and 39 letters plus "ü" quoted in full. One more character after that should give the dots with the "ü" intact. A text of the mark and "1" should be quoted as "?1". A line with a lone 0xE4 before the part should keep its present column, and ASCII texts of 40 and 41 characters should guard the limit on both sides.

@@ -4,11 +4,13 @@
  * found in, and how many it had there. That last count lets forgetLine take one line back.
  * beginLine must come before any add for that line, because place() measures columns from the
  * line's start. tell passes each kind's sentence and count to warn, in the order the kinds were
- * found.
+ * found. Text is taken as UTF-8: columns and the length of a quoted part count characters. A byte
+ * that belongs to no UTF-8 sequence counts as a character of its own, as in Latin-1 files.
  */
 #include "base/output/file_warnings.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/output/console.h"
@@ -17,12 +19,42 @@
 
 namespace {
 
+// Some editors put it at the start of a UTF-8 file; it is invisible there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view withoutBlanks(std::string_view text) {
   constexpr std::string_view blanks = " \t";
   const std::size_t first = text.find_first_not_of(blanks);
   // A part that is only blanks becomes empty, which add then ignores.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many bytes the first character of the text has; the text must not be empty.
+std::size_t characterSize(std::string_view text) {
+  // The one bits that lead the first byte: none for ASCII, one for a continuation byte, and for the
+  // start of a longer sequence as many as it has bytes.
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size < 2 || size > 4 || size > text.size()) return 1;
+  const std::string_view others = text.substr(1, size - 1);
+  const bool isWhole = std::all_of(others.begin(), others.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return isWhole ? size : 1;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(characterSize(text));
+  return count;
+}
+
+// Whether a character would not show in a sentence, or would disturb it: those below a space, DEL
+// and the byte order mark.
+bool isInvisible(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  return first < ' ' || first == 0x7F || character == byteOrderMark;
 }
 
 }  // namespace
@@ -45,13 +77,19 @@
 std::string quoted(std::string_view text) {
   constexpr std::size_t limit = 40;
   std::string result = "\"";
-  for (const char c : text.substr(0, limit)) {
-    // Bytes below a space, and DEL, become '?'; bytes from 0x80 up are kept. "a\tb" gives
-    // "\"a?b\"". A 41-character text keeps its first 40 characters and then gets "...".
-    const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-    result += isControl ? '?' : c;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    // A 41-character text keeps its first 40 characters and then gets "...". The limit counts
+    // characters, not bytes, so that none is cut in two.
+    if (shown == limit) return result + "...\"";
+    const std::string_view character = text.substr(0, characterSize(text));
+    // Invisible characters become '?', all others are kept. "a\tb" gives "\"a?b\"".
+    if (isInvisible(character))
+      result += '?';
+    else
+      result.append(character);
+    text.remove_prefix(character.size());
   }
-  return result + (text.size() > limit ? "...\"" : "\"");
+  return result + "\"";
 }
 
 std::string countOf(std::uint64_t count) {
@@ -124,10 +162,14 @@
 }
 
 std::string FileWarnings::place(std::string_view part) const {
-  // The column is the part's byte offset from the line start plus one, so part must point into the
-  // line given to beginLine. A part at lineStart + 4 gives column 5.
+  // The column is the number of characters between the line start and the part plus one, so part
+  // must point into the line given to beginLine, which must still be there to be read. A part
+  // behind four characters gives column 5, however many bytes they have.
+  std::string_view before(lineStart, static_cast<std::size_t>(part.data() - lineStart));
+  // Editors do not show the mark, so it takes no column.
+  if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
   return path + ":" + std::to_string(lineNumber) + ":" +
-         std::to_string(part.data() - lineStart + 1);
+         std::to_string(characterCount(before) + 1);
 }
 
 void FileWarnings::tell() const {
